clickItem and hoverTip promise to take an item's centre once it is at rest, yet an item still moving when the wait runs out is clicked or hovered anyway, so a test can pass or fail by luck. Such an item should give false or an empty text, while one that merely creeps by a tiny fraction of a pixel should count as resting. The window's bounds should be those after the wait. hoverTip should also find the tooltip that is showing when a hidden one comes first or a Repeater-made child owns it, and return empty text if the item is destroyed meanwhile.

restingCentre is where both pointer helpers get their point. It draws a frame, compares the item's centre with the one from the frame before, and counts matches in `still`. The loop ends either when `still` reaches 3 or when 200 rounds are used up. After the loop, the code asks only whether the last centre lies inside the window. It never asks which of the two conditions ended the loop, so running out of rounds looks the same as coming to rest.

Take an item whose centre swings between x = 100 and x = 140 in a window that is 800 wide, and never pauses. Today `still` keeps falling back to 0, the 200 rounds pass, and `at` holds whatever the last frame gave, say 127. That is inside the window, so clickItem clicks there and returns true, although the item has already moved on. The result should be `std::nullopt`, which clickItem turns into false and hoverTip into an empty string. A test of `still` after the loop gives exactly that.

That test alone would be too harsh, however. `now == at` on two QPointF values forgives rounding error and little more. An item driven by a smoothed or spring animation can approach its target in ever smaller steps, and today such an item is clicked only because the loop falls through. If running out of rounds becomes a refusal, an item that any person would call still could be refused. The comparison therefore needs a small tolerance, and I choose 0.1 pixels, which is well below anything that matters for hitting an item.

A tolerance brings its own trap if each frame is compared with the one before. Centres at x = 300.00, 300.06, 300.12 and 300.18 differ by only 0.06 from one frame to the next, so three small steps would pass as rest while the item is sliding. I keep `at` fixed at the spot where the item first seems to stop and measure from there. At 300.12 the distance is 0.12, which is over the tolerance, so the count returns to 0 and `at` moves to the new spot. A creeping series such as 300.00, 300.04, 300.06, 300.07 stays within 0.1 of 300.00 and reaches a count of 3 at the fourth frame, where the present comparison never gets past 0.

For an item that really stands still, nothing changes. The first frame sets `at`, the next three each raise the count, and the loop ends after four frames with the same centre as today. I also keep the limit of 200 rounds and the 10 ms pause between frames. A deadline in wall-clock time is a tempting alternative, but it would cut short some waits that succeed today on a slow machine, and the fault lies in how the end of the wait is read, not in its length. The three numbers get names, because one of them now appears in more than one place and the comment can then refer to them.

The window rectangle has a similar timing problem. `inside` is built from `window.size()` before the first frame is drawn, while the centre it is compared with comes from the end of the wait. If the window grows from 400 to 800 wide while its content lays out, an item resting at x = 600 is refused although it is plainly inside. If the window shrinks, the opposite mistake happens. Building the rectangle after the loop makes both values belong to the same moment.

hoverTip has a different weakness in how it picks the tooltip. `findChild` returns one object named appTooltip, and the lambda then asks whether that one is visible. Its own comment says that the loader is made on the first hover, so several tips can probably exist under one item after earlier hovers. Suppose a row holds two buttons, the first with a hidden tip reading "Copy" and the second with a shown tip reading "Delete". If `findChild` returns the first, the lambda answers false until the 3000 ms are over and hoverTip gives an empty string. Looking through the tips for one that is visible gives "Delete".

There is a second way to miss a tip. Items that a Repeater makes have no QObject parent, which is why the project already has findInItems for walking the item tree. `findChild` starting at the hovered item cannot reach a tip owned by such a child. I do not use findInItems itself, because it returns the first object with the name and would stop at a hidden one. A small recursive helper, shownTip, searches the QObject descendants first and then does the same for each child item.

This helper can examine the same object more than once, since many child items are also QObject children. I accept that. The trees under a hovered button or row should be small, and restricting the search to direct children could lose a tip that the present recursive `findChild` does find. If two tips are visible at the same moment, the first one found is used, so hoverTip still does not judge which of them is newer.

The remaining problem is lifetime. restingCentre guards the item with a QPointer because a reloading list replaces its delegates, but hoverTip goes on to use the raw `item` inside a wait that processes events for up to three seconds. If the hover itself or a late reload destroys the delegate, the next call of the lambda reads freed memory. I take a QPointer before the first mouse move and let the condition end the wait as soon as the item is gone. Copying the text in the same check that finds the tip also means that no tip pointer has to outlive that check.

For callers the signatures stay as they are. Tests wrap clickItem in QVERIFY and compare hoverTip with an expected text, so a refusal shows up as a failure at the right line instead of a click that lands nowhere useful. The one visible risk is a test that clicks something in endless motion and passes today by chance. Such a test would start to fail, which is the behaviour I want.

Tests for this should pin down a few cases. An item in an endless animation that stays inside the window must give false and receive no click, and one that creeps by a few hundredths of a pixel must be clicked. A parent with a hidden tip ahead of a shown one must yield the shown text, and so must a parent whose tip belongs to a Repeater delegate. Finally, an item destroyed shortly after the pointer arrives must give an empty string without waiting out the full three seconds.

@@ -54,33 +54,67 @@
 
 namespace {
 
+// restingCentre looks at the item in at most maxFrames frames. The item is at
+// rest when restFrames frames in a row show its centre no further than
+// restTolerance pixels from where the frame before them had it.
+constexpr int maxFrames = 200;
+constexpr int restFrames = 3;
+constexpr qreal restTolerance = 0.1;
+
 // The item's centre once a drawn frame shows it at rest inside the window:
 // two frames drawn within one animation tick show an item that is still
-// sliding in at the same place, so "at rest" means the same centre over a few
-// frames some milliseconds apart. A sheet that never comes to rest inside the
-// window ends the wait after a while; so does an item that goes meanwhile (a
-// list that reloads replaces its delegates).
+// sliding in at the same place, so "at rest" means the same centre, but for a
+// creep too small to see, over a few frames some milliseconds apart. Nothing
+// when the item is still moving at the end of the wait, rests outside the
+// window, or goes meanwhile (a list that reloads replaces its delegates).
 std::optional<QPoint> restingCentre(QQuickWindow &window, QQuickItem *item)
 {
     if (!item)
         return std::nullopt;
-    const QRectF inside(QPointF(0, 0), window.size());
     const QPointer<QQuickItem> alive(item);
     QPointF at;
     int still = 0;
-    for (int i = 0; i < 200 && still < 3; ++i) {
+    for (int frame = 0; frame < maxFrames && still < restFrames; ++frame) {
         drawFrame(window);
         if (!alive)
             return std::nullopt;
         const QPointF now = centreOf(item);
-        still = (i > 0 && now == at) ? still + 1 : 0;
-        at = now;
-        if (still < 3)
+        // Measured from where the item first seemed to stop, not from the frame
+        // before, so that the small steps of a slow slide add up.
+        if (frame > 0 && (now - at).manhattanLength() <= restTolerance) {
+            ++still;
+        } else {
+            still = 0;
+            at = now;
+        }
+        if (still < restFrames)
             QTest::qWait(10);
     }
+    if (still < restFrames)
+        return std::nullopt;
+    // The window may have changed its size during the wait.
+    const QRectF inside(QPointF(0, 0), window.size());
     if (!inside.contains(at))
         return std::nullopt;
     return at.toPoint();
+}
+
+// The first of the app's tooltips under `item` that is showing, or null. Tips
+// of earlier hovers may still be there, hidden. The item tree is walked as
+// well, as items that a Repeater makes are no QObject children of the item.
+QObject *shownTip(QQuickItem *item)
+{
+    const auto tips = item->findChildren<QObject *>(QStringLiteral("appTooltip"));
+    for (QObject *tip : tips) {
+        if (tip->property("visible").toBool())
+            return tip;
+    }
+    const auto children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QObject *tip = shownTip(child))
+            return tip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,15 +133,23 @@
     const std::optional<QPoint> over = restingCentre(window, item);
     if (!over)
         return {};
+    const QPointer<QQuickItem> alive(item);
     QTest::mouseMove(&window, *over - QPoint(12, 12));
     QTest::mouseMove(&window, *over);
-    // The tip's loader is made on the first hover and sits under the item.
-    QObject *tip = nullptr;
-    const auto shown = [&] {
-        tip = item->findChild<QObject *>(QStringLiteral("appTooltip"));
-        return tip && tip->property("visible").toBool();
+    // The tip's loader is made on the first hover and sits under the item. The
+    // item may go while the tip is awaited; then there is no tip to wait for.
+    QString text;
+    const auto shownOrGone = [&] {
+        if (!alive)
+            return true;
+        const QObject *tip = shownTip(item);
+        if (!tip)
+            return false;
+        text = tip->property("text").toString();
+        return true;
     };
-    return QTest::qWaitFor(shown, 3000) ? tip->property("text").toString() : QString();
+    (void)QTest::qWaitFor(shownOrGone, 3000);
+    return text;
 }
 
 } // namespace bm::test
